The benchmark's MIDI part gives one memory figure after all 100,000 messages, so a one-time warm-up looks the same as a steady leak. It also starts sending as soon as the port is opened, when JACK may still drop messages, and one lost message costs a full minute of waiting.

Show how resident memory develops during the load, and the growth per message once it has settled. Count only messages sent after the connection works. Fail with the app's output if Orvel does not answer or ends during the load. Let an optional second argument set the number of 10,000-message rounds: default 10, minimum 4.

The MIDI part sends 100,000 controller messages, waits until that many echoes are counted in `midiLines`, and then reads resident memory once. It prints that figure and its difference from `rssStart`, which is taken before the load. Two points give a total but no shape, and the shape is what tells a leak from an allocation that happens once.

Two example cases show this. In the first, the app takes 3,900 KiB while it handles the first 10,000 messages and then stays flat. In the second, it takes 390 KiB for every 10,000 messages and never stops. The present code prints +3.8 MiB for both, although the first is harmless and the second would keep growing for as long as someone plays.

The start of the load has a problem of its own. The loop begins directly after `openPort`. The comment on `sendUntil` in the JACK test support says that a new connection takes effect a process cycle or more after it is made, and that whatever is sent before is dropped. The first messages of the load can therefore vanish without any fault in the app.

The cost of such a loss is out of proportion. If three messages are dropped, `midiLines` stops at 99,997, the condition `run.midiLines >= kMessages` never holds, and `waitFor` runs for its whole 60,000 ms. That minute is also included in `seconds`, so the printed duration says little about how fast the app handled the messages, and the output carries the note that some messages were lost.

An app that dies under the load is treated in the same way. The code waits for the full minute, then asks for the memory of a process that is gone. `residentKiB` returns -1 when it finds nothing, so the benchmark prints a meaningless figure and carries on. For a program whose purpose is to measure the app under load, that should be a failure.

I split the load into rounds of 10,000 messages and read the memory after each one. Ten rounds keep the default total at 100,000, and the pause after every 200 messages stays, so JACK's buffers see the same pacing inside a round. I considered sampling on a timer during one long burst, but such a sample would include whatever the app has queued and not yet printed. Waiting for the echoes at the end of each round means that every sample is taken with the backlog drained, so the samples can be compared.

For the wait I replace the fixed minute with a limit on silence. `waitForEchoes` returns when the wanted count is reached, when the process has ended, or when 5 s pass without a new echo. Each new echo starts the 5 s again, so a slow app is still waited for, while a lost message costs 5 s in its round. With ten rounds, keeping the fixed minute could have cost ten minutes in a bad run.

Each round counts from the value of `midiLines` at its own start. A loss in one round therefore stays in that round and does not make the later ones look short. The round's line shows how many messages were lost, and the total line still reports handled messages against the number sent.

Before the first round I use `sendUntil` with the load's own message until an echo comes back. Sending a different value would be easier to tell apart, but value 1 on controller 44 is the one that the present comment describes as outside every sequence, so it is known to switch nothing. `sendUntil` may have sent a repeat whose echo is still on its way, so half a second of event loop follows before the first round takes its baseline. The predicate calls `processEvents` itself, because the echoes arrive through `readyRead` and I do not want to depend on how `sendUntil` waits.

For the growth figure I take the least-squares slope over the later half of the rounds, converted to bytes per message. The difference between the first and the last sample of that half would be shorter to write, but one odd reading at either end would then decide the result. Leaving out the earlier half is a simple rule for warm-up, and the line for each round lets a reader check whether the memory had really settled by then.

In the first example, the new output shows +3.81 MiB for round 1, +0.00 MiB for the other nine rounds, and a growth of +0.0 bytes per message over the last five. In the second, every round shows +0.38 MiB and the growth is 390 × 1024 / 10,000, which prints as +39.9 bytes per message. The existing line with the total still says +3.8 MiB in both cases.

A small leak may need a longer load before it stands out from page-sized steps, so the number of rounds becomes an optional second argument. A slope needs at least two samples in the later half. Three rounds would just give two, and I set the minimum at four so that both halves have two. As with the first argument, text that is not a number becomes 0 through `atoi` and is raised to the minimum. The total is held in a `qint64`, since a large number of rounds times 10,000 could overflow an `int`.

The memory line names the message count in its text, which is no longer always right, so it has to be formatted from the real total. `QLocale` for English groups the digits, and the default run therefore still prints "100,000". Some results do change on purpose: an app that never answers on its MIDI port, or that ends during a round, now makes the benchmark print the app's output and return 1. The comment above `main` says that any time-out does this, which is not true of a round that falls short, so I correct it too.

There is no automated test to extend here, because the result is a measurement. What I would check by hand is that a default run with a JACK server prints ten round lines and a total of 100,000, that a second argument of 1 gives four rounds, and that killing the app in the middle of the load ends the benchmark promptly with exit code 1. Without a JACK server, the message that the MIDI part is skipped stays as it is.

@@ -2,10 +2,11 @@
 // simulator. Measures
 //   - start-up: from starting the process to a shown, completed settings window (the controller
 //     has been started, "midi set up"), and to a connected bridge with its rules built;
-//   - resident memory after start-up, and after 100,000 MIDI messages (needs a JACK server:
+//   - resident memory after start-up, and after each round of 10,000 MIDI messages, with the
+//     growth per message once the earlier rounds have warmed the app up (needs a JACK server:
 //     run it through scripts/with-jack.sh);
 //   - CPU used while hidden and idle (launched at login, with a tray assumed).
-// Usage: bench_app_startup [start-ups]    (default 5)
+// Usage: bench_app_startup [start-ups] [MIDI rounds]    (default 5 and 10; at least 4 rounds)
 
 #include "BenchSupport.h"
 #include "BridgeSimulator.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +42,14 @@
 // The same name is set as the simulator's fixed user in main and written into each run's
 // preferences, so the launched app starts already holding the username the simulator was given.
 const QString kUser = QStringLiteral("benchuser0123456789");
+
+// Controller 44 with a value outside every sequence: the controller reads, queues and prints each,
+// and switches nothing.
+const std::vector<unsigned char> kMidiMessage{0xB0, 44, 1};
+// Messages in one round of the MIDI load; memory is read after each round.
+constexpr int kRoundMessages = 10000;
+// A round is over, complete or not, when no echo has come for this long.
+constexpr int kQuietMs = 5000;
 
 // One launched orvel process with a home of its own: the constructor prepares the files and starts
 // it, the readyRead handler keeps its output, and the destructor stops it. main polls said()
@@ -136,6 +146,7 @@
     {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
     }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
     long rssKiB() const { return orvel::test::residentKiB(QString::number(process.processId())); }
     // Returns -1 when the stat file cannot be opened. Splitting after the last ')' keeps a name
     // with spaces from shifting fields: in "12 (orvel) S 1 ...", "S" is index 0, field 3.
@@ -151,15 +162,102 @@
     }
 };
 
+// What one round of the MIDI load came to.
+struct MidiRound {
+    qint64 handled = 0; // echoes counted during the round
+    long rssKiB = -1;   // resident memory once they were in
+};
+
+// Repeats the load's message until an echo shows that the new connection is in effect: JACK drops
+// what is sent before. False when none came.
+bool connectionAnswers(const Run& run, RtMidiOut& out)
+{
+    orvel::test::sendUntil(out, kMidiMessage, [&] {
+        QCoreApplication::processEvents();
+        return run.midiLines > 0 || run.ended();
+    });
+    // Lets the echoes of any repeats come in, so that they do not count toward the first round.
+    waitFor([] { return false; }, 500);
+    return run.midiLines > 0;
+}
+
+// Runs the event loop until `wanted` echoes are counted in all, the app has ended, or it has been
+// quiet for kQuietMs. Each echo starts the quiet time afresh, so a slow app is waited for.
+void waitForEchoes(const Run& run, qint64 wanted)
+{
+    while (run.midiLines < wanted && !run.ended()) {
+        const qint64 seen = run.midiLines;
+        if (!waitFor([&] { return run.midiLines > seen || run.ended(); }, kQuietMs))
+            return;
+    }
+}
+
+// Sends one round and waits for its echoes, so memory is read with nothing left in the queue.
+MidiRound playRound(const Run& run, RtMidiOut& out)
+{
+    const qint64 before = run.midiLines;
+    for (int i = 0; i < kRoundMessages && !run.ended(); ++i) {
+        out.sendMessage(&kMidiMessage);
+        // Paced so JACK's buffers keep up: every 200 messages the event loop runs, so the
+        // readyRead handler counts echo lines meanwhile, then 2 ms of sleep.
+        if (i % 200 == 199) {
+            QCoreApplication::processEvents();
+            QThread::usleep(2000);
+        }
+    }
+    waitForEchoes(run, before + kRoundMessages);
+    return {run.midiLines - before, run.rssKiB()};
+}
+
+// Memory growth in bytes per message over the later half of the rounds; the earlier half is left
+// out as warm-up. A least-squares slope, so no single sample decides it. Needs three rounds or more.
+double settledGrowth(const std::vector<MidiRound>& rounds)
+{
+    const std::size_t first = rounds.size() / 2;
+    const double count = double(rounds.size() - first);
+    double meanRound = 0, meanKiB = 0;
+    for (std::size_t i = first; i < rounds.size(); ++i) {
+        meanRound += double(i) / count;
+        meanKiB += double(rounds[i].rssKiB) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < rounds.size(); ++i) {
+        const double x = double(i) - meanRound;
+        covariance += x * (double(rounds[i].rssKiB) - meanKiB);
+        variance += x * x;
+    }
+    return covariance / variance * 1024.0 / kRoundMessages;
+}
+
+// One line per round with the change since the round before, then the settled growth.
+void printRounds(const std::vector<MidiRound>& rounds, long rssStart)
+{
+    long previous = rssStart;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const long rss = rounds[i].rssKiB;
+        const qint64 lost = kRoundMessages - rounds[i].handled;
+        std::printf("  round %2zu: %.1f MiB (%+.2f MiB)", i + 1, rss / 1024.0, (rss - previous) / 1024.0);
+        if (lost > 0)
+            std::printf("  [%lld lost]", static_cast<long long>(lost));
+        std::printf("\n");
+        previous = rss;
+    }
+    std::printf("memory growth over the last %zu rounds: %+.1f bytes per message\n",
+                rounds.size() - rounds.size() / 2, settledGrowth(rounds));
+}
+
 } // namespace
 
-// Measures startups cold start-ups first, then one hidden run for memory, MIDI load and idle CPU;
-// a time-out at any wait exits with 1 after printing the app's output.
+// Measures startups cold start-ups first, then one hidden run for memory, MIDI load and idle CPU.
+// Exits with 1 when the app does not start, connect or answer, or ends during the MIDI load; a
+// round that falls short of its echoes is only flagged.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A non-number gives atoi 0, raised to 1, so the min and max below always have a sample.
     const int startups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // At least 4, so the later half, which gives the settled growth, has two samples or more.
+    const int roundCount = argc > 2 ? std::max(4, std::atoi(argv[2])) : 10;
     // Set before any RtMidi client or child exists, so neither starts a JACK server on demand;
     // jackServerReachable decides alone.
     qputenv("JACK_NO_START_SERVER", "1");
@@ -241,30 +339,35 @@
             return 1;
         }
         out->openPort(static_cast<unsigned int>(port));
-        // Controller 44 with a value outside every sequence: the controller reads, queues and
-        // prints each, and switches nothing. Paced so JACK's buffers keep up.
-        constexpr int kMessages = 100000;
-        const std::vector<unsigned char> message{0xB0, 44, 1};
+        if (!connectionAnswers(run, *out)) {
+            std::fprintf(stderr, "orvel did not answer on its MIDI port:\n%s\n",
+                         qPrintable(run.lines.join('\n')));
+            return 1;
+        }
+        std::vector<MidiRound> rounds;
+        qint64 handled = 0;
+        // seconds covers sending plus the wait for the echoes of every round.
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kMessages; ++i) {
-            out->sendMessage(&message);
-            // Every 200 messages the event loop runs, so the readyRead handler counts echo lines
-            // meanwhile, then sleeps 2 ms: 500 pauses, at least 1 s of sleep in all.
-            if (i % 200 == 199) {
-                QCoreApplication::processEvents();
-                QThread::usleep(2000);
+        for (int i = 0; i < roundCount; ++i) {
+            rounds.push_back(playRound(run, *out));
+            if (run.ended()) {
+                std::fprintf(stderr, "orvel ended during MIDI round %d:\n%s\n", i + 1,
+                             qPrintable(run.lines.join('\n')));
+                return 1;
             }
-        }
-        // Up to 60 s for every echo to be counted; seconds covers sending plus this wait, and a
-        // shortfall is flagged in the line printed.
-        const bool all = waitFor([&] { return run.midiLines >= kMessages; }, 60000);
+            handled += rounds.back().handled;
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const long rssMidi = run.rssKiB();
-        std::printf("MIDI messages handled: %lld of %d in %.1f s\n", static_cast<long long>(run.midiLines),
-                    kMessages, seconds);
-        std::printf("resident memory after 100,000 MIDI messages: %.1f MiB (%+.1f MiB)%s\n", rssMidi / 1024.0,
-                    (rssMidi - rssStart) / 1024.0, all ? "" : "  [some messages were lost]");
+        const qint64 sent = qint64(roundCount) * kRoundMessages;
+        const long rssMidi = rounds.back().rssKiB;
+        std::printf("MIDI messages handled: %lld of %lld in %.1f s\n", static_cast<long long>(handled),
+                    static_cast<long long>(sent), seconds);
+        // English grouping, so the default load reads "100,000".
+        std::printf("resident memory after %s MIDI messages: %.1f MiB (%+.1f MiB)%s\n",
+                    qPrintable(QLocale(QLocale::English).toString(sent)), rssMidi / 1024.0,
+                    (rssMidi - rssStart) / 1024.0, handled >= sent ? "" : "  [some messages were lost]");
+        printRounds(rounds, rssStart);
         out->closePort();
     } else {
         std::printf("MIDI part skipped: no JACK server (run through scripts/with-jack.sh)\n");
